DownloadFile reads the announced Content-Length in two places, each with its own copy of the rule for when total_ changes. The two copies can drift apart, so progress and the completeness check could disagree. Keep that rule in one place, with download results and progress unchanged.

DownloadFile fetches ContentLengthHeader twice. The first read happens on the first data, so that progress has a total. The second happens once the transfer is over, so that downloaded_ can be compared with total_. Both sites build a QVariant, test isValid() and convert with toLongLong(). The final check then calls length.isValid() two more times. If someone changes how a length is accepted at one site only, DoDownload could report against a total that the final check does not use.

I want one local lambda, takeLength, placed next to statusOk, because both sites already share the status rule in exactly that way. It updates total_ when a length is present and returns whether there was one. The first site only needs the update and ignores the result. The final check stores the result in announced and uses it in both length conditions. A private member function would need a declaration in the class and would have to be given the reply, while a lambda captures it like its neighbours do.

I considered dropping the second read and remembering the result of the first, but that is not quite equivalent. If a reply ends with a network error before any data has been handled, the final block still puts the announced length into total_, and Total() exposes that value to callers. Reading at both moments keeps this. The explanation that total_ stays 0 without a length moves to the lambda, since it describes the shared rule.

With a Content-Length of 1000 and 900 bytes received, total_ is 1000 and the mismatch sets failed, both now and afterwards. For a successful 900-byte page without the header, total_ stays 0 and the transfer passes when requireLength is false, but it fails when requireLength is true. Tests should pin down those three outcomes, along with the total passed to OnDownload in the first case. No new result is expected from any of them.

@@ -699,6 +699,13 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             return status >= 200 && status <= 299;
         };
+        // Takes the announced length into total_ and returns whether the server sent one. total_
+        // stays 0 when the server sends no length. Progress then has no known total.
+        const auto takeLength = [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) total_ = length.toLongLong();
+            return length.isValid();
+        };
         // Runs on each readyRead signal and once more after the loop. Progress reaches OnDownload
         // once per chunk.
         const auto readAvailable = [&] {
@@ -717,10 +724,7 @@
                         reply->skip(reply->bytesAvailable());
                         return;
                     }
-                    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                    // total_ stays 0 when the server sends no length. Progress then has no known
-                    // total.
-                    if (length.isValid()) total_ = length.toLongLong();
+                    takeLength();
                 }
                 char buffer[kReadSize];
                 while (!Aborted() && !failed && reply->bytesAvailable() > 0) {
@@ -757,12 +761,11 @@
             return; // the unique QSaveFile discards what was written
         }
         if (!failed) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid()) total_ = length.toLongLong();
+            const bool announced = takeLength();
             // Example: a Content-Length of 1000 with 900 bytes received fails. So do a missing
             // length when it is required, an error status, and a page that yields no bytes.
             failed = reply->error() != QNetworkReply::NoError || !statusOk() ||
-                     (requireLength && !length.isValid()) || (length.isValid() && downloaded_ != total_) ||
+                     (requireLength && !announced) || (announced && downloaded_ != total_) ||
                      (!toFile && downloaded_ == 0);
         }
         // The commit comes only after every check, so a failed download never replaces an existing
